The lint promises to read LF and CR LF line ends alike, but our tests barely check it. Every problem they expect at a numbered line sits in a text with LF line ends, and the one full CR LF case expects no findings. A stray CR in a value or a shifted line number could go unnoticed on files saved with CR LF. We want each lint case checked with CR LF line ends too, with the same findings, lines, blocks and values, plus a mixed text and the position of a NUL cut after CR LF lines.

The lint's interface says that line ends may be LF or CR LF, so the same entity text saved either way has to give the same findings on the same lines. The case table supports that only weakly. Its full CR LF case covers braces and comments inside values, and its expected list is empty. The case with only blank lines and a comment does contain one CR LF, but its finding is at line 0, which concerns the whole text.

So no case ties a CR LF line end to a problem at a numbered line. If the reader reported a line too many, these cases could still pass. Each problem's detection is pinned for LF only, and the CR LF half of the promise rests on a text in which nothing is wrong.

The blocks have a second gap. `ReadsTheSameBlocksAndFindingsWhateverItKeeps` compares `ParseEntityText` with `ParseEntityBlocks` on one and the same text. If both kept a CR at the end of a value, both sides would hold the same wrong string and the comparison would pass. Agreement between two readers of one text cannot show that the line end stays out of the value. Comparing the same case read with two kinds of line end can.

The direct way would be to write a CR LF twin for every row of the table. That nearly doubles the table, the escaped strings become harder to read, and the twins drift apart as soon as somebody adds a row and forgets its pair. The expected findings would be repeated as well, although the whole point is that they are identical. I prefer to derive the CR LF text from the row, so that a new row gets the second reading without any extra work.

That needs a small helper, `WithCrLf`, which puts a CR before each LF that does not already follow one. The condition matters, because the table already has texts with CR LF in them. Doubling the CR there would produce a CR CR LF sequence, which is neither of the two promised line ends. A lone CR passes through untouched: the table has a case named for it, and it is not a line end that this helper should rewrite. NUL bytes are copied like any other byte, because the loop runs over a `std::string_view` with its own length.

The expected findings are currently sorted inside the body of `FindsEachProblemAtItsLine`. A second test needs the same list in the same order, so I move the sort into a static `ExpectedFindings` on the `EntityLintCase` fixture. It stays a `std::stable_sort` by line, so findings on one line keep the order in which the case lists them. The fixture still holds no state, so its comment remains true, while the comment above `LintCase` has to say that the fixture does the sorting.

Comparing with `ExpectedFindings` is better than comparing the lint's CR LF result with its own LF result. If a finding were wrong in both readings, a self-comparison would say nothing, and the failure output would show two computed lists without saying which one is right. The table is the authority in both tests. `LintFinding` compares all of its fields, so the line, severity and message must each match.

For the blocks I move the nested comparison into `ExpectSameBlocks`, which takes two parsed texts and checks the block count, each block's line, and the key, value and line of each pair. The size checks stay `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper only, which is still enough to keep the loops from indexing past the shorter list. The existing test calls it with its two readings, and the checks it makes are the same as before.

The new block test runs both `ParseEntityText` and `ParseEntityBlocks` on the CR LF text and compares each with its LF counterpart. Lifetime needs care here, because the parsed keys are views into the text. The converted string therefore has to be a named local that lives until the comparisons are done. `LintEntityText` is different: its findings own their messages, so passing it a temporary string is fine.

One concrete input shows the difference. The new mixed case has a CR LF after the opening brace, an LF after the classname pair, a CR LF after a lone `"target"`, an LF after the next pair, and a CR LF after the closing brace. The expected result is one error at line 3, not a "key" "value" pair. `WithCrLf` adds exactly two CRs to it, after the two lines that end in a bare LF, and the finding must stay at line 3. No present case has a numbered finding next to a CR LF at all.

The second input is the single block with `"classname" "light"`. With LF ends the value starts at offset 15. With CR LF ends there is one more byte before it, the CR after the opening brace, so the view must start at offset 16 and must read exactly `light`. If the CR were swallowed into the value, the string comparison would fail. I also expect the pair at line 2, since the extra byte must not move the line.

`FindTextCut` deserves the same attention, because it reports an offset in bytes and also a line. Three CR LF lines of one brace each take nine bytes, so a NUL straight after them is at offset 9, line 4, column 1. The same text with LF ends puts it at offset 6 on the same line 4. Checking all three fields shows that the CR counts as a byte in the offset and has no influence on the line, nor on the column of the line after it.

For texts without problems, I add the generated text of `MakeEntityText(200)` converted to CR LF, and a small block whose closing brace has no line end after it. Both must give an empty list. The generated text guards against a false finding over many ordinary pairs, and the small one covers a text whose last line has neither CR nor LF.

Nothing in the lint itself has to change, since these expectations follow from its stated contract and from the LF cases already in place. I add the standard headers that the helpers use directly, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, so the tests do not depend on other headers to bring them in. The present test names stay as they are, and the new parametrised tests take their case names from the same table.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixtures/MapBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -16,8 +20,9 @@
 
 const char* const kNoBlock = "no entity block: a map without its worldspawn block does not load";
 
-// The expected findings only need to be in line order across lines, because the test stable-sorts
+// The expected findings need not be in line order across lines, because the fixture stable-sorts
 // them by line; findings on one line must be listed in the order the lint reports them.
+// Each text is read as written and again with CR LF line ends, with the same result expected.
 struct LintCase {
     const char* name;
     std::string text;
@@ -28,6 +33,36 @@
 // case name appears, not the raw text with its CRs and NULs.
 void PrintTo(const LintCase& lintCase, std::ostream* out) {
     *out << lintCase.name;
+}
+
+// The text with CR LF at the end of every line. An LF that already follows a CR stays as it is,
+// so a text that mixes both line ends comes out with CR LF throughout; a lone CR is kept.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Compares the blocks key by key, with their lines; the findings are left to the caller.
+void ExpectSameBlocks(const ParsedEntityText& actual, const ParsedEntityText& expected) {
+    // ASSERT rather than EXPECT, so the loops below never index past the shorter list.
+    ASSERT_EQ(actual.entities.size(), expected.entities.size());
+    for (std::size_t i = 0; i < actual.entities.size(); ++i) {
+        EXPECT_EQ(actual.entities[i].line, expected.entities[i].line);
+        ASSERT_EQ(actual.entities[i].keys.size(), expected.entities[i].keys.size());
+        for (std::size_t k = 0; k < actual.entities[i].keys.size(); ++k) {
+            EXPECT_EQ(actual.entities[i].keys[k].key, expected.entities[i].keys[k].key);
+            EXPECT_EQ(actual.entities[i].keys[k].value, expected.entities[i].keys[k].value);
+            EXPECT_EQ(actual.entities[i].keys[k].line, expected.entities[i].keys[k].line);
+        }
+    }
 }
 
 // The NUL cases build their std::string with an explicit length or by concatenation, because a
@@ -75,6 +110,9 @@
     {"CR LF, braces and comments inside values, pair and brace on one line",
      "// a comment\r\n{\r\n\"message\" \"{ } //\"\r\n\"classname\" \"a\" }\r\n",
      {}},
+    {"LF and CR LF mixed in one text",
+     "{\r\n\"classname\" \"a\"\n\"target\"\r\n\"t\" \"u\"\n}\r\n",
+     {{3, E::Error, "not a \"key\" \"value\" pair"}}},
     {"empty text", "", {{0, E::Error, kNoBlock}}},
     {"only blank lines and a comment", "\r\n\n  // nothing\n\t\n", {{0, E::Error, kNoBlock}}},
     {"only text outside any block",
@@ -93,14 +131,21 @@
 };
 
 // Takes each LintCase as its parameter; the fixture itself adds no state.
-class EntityLintCase : public ::testing::TestWithParam<LintCase> {};
+class EntityLintCase : public ::testing::TestWithParam<LintCase> {
+protected:
+    // The case's findings in line order, those on one line as the case lists them.
+    static std::vector<LintFinding> ExpectedFindings() {
+        std::vector<LintFinding> expected = GetParam().expected;
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
+        return expected;
+    }
+};
 
 TEST_P(EntityLintCase, FindsEachProblemAtItsLine) {
-    std::vector<LintFinding> expected = GetParam().expected;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
     // LintEntityText must return its findings already ordered by line for this equality to hold.
-    EXPECT_EQ(LintEntityText(GetParam().text), expected);
+    EXPECT_EQ(LintEntityText(GetParam().text), ExpectedFindings());
 }
 
 // The three ways of reading a text agree: findings alone, blocks alone, both.
@@ -111,17 +156,20 @@
     const ParsedEntityText blocks = ParseEntityBlocks(GetParam().text);
     EXPECT_EQ(both.findings, LintEntityText(GetParam().text));
     EXPECT_TRUE(blocks.findings.empty());
-    // ASSERT rather than EXPECT, so the loops below never index past the shorter list.
-    ASSERT_EQ(both.entities.size(), blocks.entities.size());
-    for (std::size_t i = 0; i < both.entities.size(); ++i) {
-        EXPECT_EQ(both.entities[i].line, blocks.entities[i].line);
-        ASSERT_EQ(both.entities[i].keys.size(), blocks.entities[i].keys.size());
-        for (std::size_t k = 0; k < both.entities[i].keys.size(); ++k) {
-            EXPECT_EQ(both.entities[i].keys[k].key, blocks.entities[i].keys[k].key);
-            EXPECT_EQ(both.entities[i].keys[k].value, blocks.entities[i].keys[k].value);
-            EXPECT_EQ(both.entities[i].keys[k].line, blocks.entities[i].keys[k].line);
-        }
-    }
+    ExpectSameBlocks(both, blocks);
+}
+
+// Neither the findings nor their lines depend on which line end the text has.
+TEST_P(EntityLintCase, FindsTheSameProblemsWithCrLfLineEnds) {
+    EXPECT_EQ(LintEntityText(WithCrLf(GetParam().text)), ExpectedFindings());
+}
+
+// Compared with the LF reading, because two readings of one text would agree on a stray CR.
+TEST_P(EntityLintCase, ReadsTheSameBlocksWithCrLfLineEnds) {
+    // A named string, because the parsed keys point into it.
+    const std::string crLf = WithCrLf(GetParam().text);
+    ExpectSameBlocks(ParseEntityText(crLf), ParseEntityText(GetParam().text));
+    ExpectSameBlocks(ParseEntityBlocks(crLf), ParseEntityBlocks(GetParam().text));
 }
 
 // Each case's name becomes its test name through TestName.
@@ -132,6 +180,9 @@
     EXPECT_TRUE(LintEntityText(fixtures::MakeEntityText(200)).empty());
     // A closing brace with no line end after it is still well formed.
     EXPECT_TRUE(LintEntityText("{\n\"classname\" \"worldspawn\"\n}").empty());
+    // Both hold with CR LF line ends too.
+    EXPECT_TRUE(LintEntityText(WithCrLf(fixtures::MakeEntityText(200))).empty());
+    EXPECT_TRUE(LintEntityText("{\r\n\"classname\" \"worldspawn\"\r\n}").empty());
 }
 
 // The keys point into the text; a text cut at a NUL says where.
@@ -152,6 +203,25 @@
     EXPECT_EQ(FindTextCut(cut)->line, 4);
 }
 
+// The CR of a line end belongs to no value; it counts as a byte, but not as a line.
+TEST(EntityLint, KeepsTheCrOfALineEndOutOfValuesAndLineNumbers) {
+    const std::string text = WithCrLf("{\n\"classname\" \"light\"\n}\n");
+    const ParsedEntityText parsed = ParseEntityBlocks(text);
+    ASSERT_EQ(parsed.entities.size(), 1u);
+    ASSERT_EQ(parsed.entities[0].keys.size(), 1u);
+    EXPECT_EQ(parsed.entities[0].keys[0].value, "light");
+    // "{\r\n" takes 0 to 2, so the "l" of "light" is one byte further than with LF alone.
+    EXPECT_EQ(parsed.entities[0].keys[0].value.data(), text.data() + 16);
+    EXPECT_EQ(parsed.entities[0].keys[0].line, 2);
+
+    // Three lines of three bytes each stand before the NUL.
+    const std::string cut = WithCrLf("{\n}\n{\n") + '\0' + "}\r\n";
+    ASSERT_TRUE(FindTextCut(cut));
+    EXPECT_EQ(FindTextCut(cut)->offset, 9u);
+    EXPECT_EQ(FindTextCut(cut)->line, 4);
+    EXPECT_EQ(FindTextCut(cut)->column, 1);
+}
+
 TEST(EntityLint, KeepsTheBlocksAndPairsItRead) {
     const ParsedEntityText parsed =
         ParseEntityText("{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n}\n{\n}\n");
